The cache tests claim that each object in a slot is released once, but they only check a total shared by all the objects. One object released twice and another left unreleased gives the same total, so that mistake would pass. The replacement case has the same blind spot, because the old and the new slot hold the same object. The tests should show which object was released when a cache is cleared, when a slot is replaced and when a cache is destroyed. They should check this for the number-keyed cache as well as the item-keyed one. The existing checks should keep their strength.

The test object Counted takes a pointer to an int, and its Release increments that int and nothing else. Several objects are given the same int, so what a test can read afterwards is the sum of the releases over all of them. That sum says how many releases happened, but it does not say which objects received them.

After cache.Clear(), the first test expects releases to be 2, because two of its three slots hold an object. Suppose a faulty Clear releases a twice and skips b. The shared counter still reads 2 and the check passes. In real use, that fault would leave one shell object over-released and another leaked, which is what a cache owning one reference per slot must not do.

The item-keyed test has a similar gap when a slot is replaced. The slot that goes in holds &a, and so does the slot that it replaces. Suppose Add released the object of the incoming slot and leaked the old slot. The counter would read 1 after the replacement and 2 after destruction, just as it does for a correct cache. The test shows that one release happens, but not that it belongs to the replaced slot.

The smallest cure is to let each Counted also keep its own count and to expose it through a const accessor, Releases(). The shared counter stays, because the total is still a useful check: it catches a surplus release on any object at once. Release keeps returning the incremented shared value, so the object behaves towards the cache exactly as before. Reading the count after a release is safe because Release does not delete the object, which lives on the test's stack.

I could instead give every object a separate int and leave the class alone. That would mean one more variable per object in each test, and the totals would have to be added up by hand. A count inside the object keeps the declarations short, and each check then names the object it is about. Recording the order of releases would go too far, since the map in the cache is unordered and promises no order for Clear.

With the count in place, the first test can state what its name says. After Clear, the total must still be 2, and in addition a.Releases() and b.Releases() must each be 1. For the faulty Clear described above, the present check sees 2 and passes, while the new checks see 2 for a and 0 for b, and both fail. A correct cache gives 1 and 1.

For the item-keyed cache, I keep the replacement of one &a slot by another. It covers a case of its own: two slots may hold the same object, and each slot still owns one reference. After it, I replace the slot once more, this time with one that holds b. At that point a has been released twice, once for each slot that held it, and b not at all, so the total is 2. A lookup must then return b. Leaving the scope releases b once, so the final total becomes 3 instead of 2. That expectation rises only because the test now puts one more object-holding slot into the cache.

The number-keyed cache deserves a replacement test of its own. CShellItemCache::Add forwards to the base Add, so the item-keyed test reaches that code indirectly, but CCOMObjectCache is usable by itself and its contract for replacement is stated on its own Add. The new test stores first under key 7 and other under key 8, then puts a slot with second under key 7. Right after that, the counts must be 1 for first, 0 for second and 0 for other. GetCount must be 2, and looking up key 7 must give the replacement slot itself.

The entry under key 8 is there to catch a replacement that disturbs its neighbours, for example one that empties the whole map. When the scope ends, the CCOMObjectCache is destroyed while it still holds two slots, which the first test does not exercise because it clears the cache beforehand. After destruction, each of the three objects must have a count of 1 and the total must be 3. Checking first again at this point also shows that the replaced object is not released a second time.

Lifetimes need some care. The counter and the Counted objects are declared before the cache, or outside its scope, so they still exist when the destructor calls Release. The slots that go into a cache are allocated with new, because the cache frees them. All the new expectations follow from the documented ownership rule of Add and from the existing checks, so they should hold for the caches as they stand, and the production code needs no change. The comment on Counted does need to change, so that it mentions the separate count next to the shared counter.

@@ -13,14 +13,22 @@
 namespace {
 
 // Release counts and does not delete, so the objects can live on the stack and share one counter.
+// Each object also keeps a count of its own, as the shared total does not tell which object was
+// released.
 class Counted : public IReleasable {
 public:
     explicit Counted(int* releases) : m_releases(releases) {}
-    unsigned long Release() override { return static_cast<unsigned long>(++*m_releases); }
+    unsigned long Release() override
+    {
+        ++m_ownReleases;
+        return static_cast<unsigned long>(++*m_releases);
+    }
+    int Releases() const { return m_ownReleases; }
     ~Counted() override = default;
 
 private:
     int* m_releases;
+    int m_ownReleases = 0;
 };
 
 TEST(CacheTest, LookupAddAndClearReleaseEachObjectOnce)
@@ -49,8 +57,36 @@
     cache.Clear();
     // Three slots but two releases, as the third holds no object.
     EXPECT_EQ(releases, 2);
+    // One each, not two for one object and none for the other.
+    EXPECT_EQ(a.Releases(), 1);
+    EXPECT_EQ(b.Releases(), 1);
     EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_FALSE(cache.Lookup(1, &out));
+}
+
+TEST(CacheTest, ReplacingUnderAKeyReleasesOnlyTheReplacedObject)
+{
+    int releases = 0;
+    Counted first(&releases), second(&releases), other(&releases);
+    {
+        CCOMObjectCache cache;
+        EXPECT_TRUE(cache.Add(7, new CCOMSlot{&first}));
+        EXPECT_TRUE(cache.Add(8, new CCOMSlot{&other}));
+        auto* replacement = new CCOMSlot{&second};
+        EXPECT_TRUE(cache.Add(7, replacement));
+        EXPECT_EQ(first.Releases(), 1);
+        EXPECT_EQ(second.Releases(), 0);
+        EXPECT_EQ(other.Releases(), 0) << "the entry under another key is left alone";
+        EXPECT_EQ(cache.GetCount(), 2u);
+        CCOMSlot* out = nullptr;
+        EXPECT_TRUE(cache.Lookup(7, &out));
+        EXPECT_EQ(out, replacement);
+    }
+    // Destruction releases the two objects still held and not the replaced one again.
+    EXPECT_EQ(first.Releases(), 1);
+    EXPECT_EQ(second.Releases(), 1);
+    EXPECT_EQ(other.Releases(), 1);
+    EXPECT_EQ(releases, 3);
 }
 
 // Memory that runs out while the map grows refuses the entry instead of
@@ -84,7 +120,7 @@
 TEST(CacheTest, ShellItemLookupNeedsAnObjectInTheSlot)
 {
     int releases = 0;
-    Counted a(&releases);
+    Counted a(&releases), b(&releases);
     {
         CShellItemCache cache;
         int item1 = 0, item2 = 0;
@@ -98,8 +134,17 @@
         // Replacing a slot releases the one it replaces instead of leaking it.
         EXPECT_TRUE(cache.Add(&item2, new CCOMSlot{&a}));
         EXPECT_EQ(releases, 1);
+        // Both slots held the same object so far; another one shows which slot is released.
+        EXPECT_TRUE(cache.Add(&item2, new CCOMSlot{&b}));
+        EXPECT_EQ(releases, 2);
+        EXPECT_EQ(a.Releases(), 2) << "once for each slot that held it";
+        EXPECT_EQ(b.Releases(), 0);
+        EXPECT_TRUE(cache.Lookup(&item2, &obj));
+        EXPECT_EQ(obj, &b);
     }
-    EXPECT_EQ(releases, 2) << "destruction clears";
+    EXPECT_EQ(releases, 3) << "destruction clears";
+    EXPECT_EQ(a.Releases(), 2);
+    EXPECT_EQ(b.Releases(), 1);
 }
 
 } // namespace
